When the README's table of keys and mouse drifts from the window's rows, the test is hard to act on. A reworded meaning gives two separate failures, one per side, that do not refer to each other, and no failure says where in the README the row stands. I want a row whose keys match but whose meaning differs reported once, with both meanings, and every README row named in a failure given with its line number. Row order must still not matter. The reading of the table and the comparison should have their own tests on small, made-up tables.

The comparison of the README with the window works on plain strings today. ReadmeRows joins the two cells of each row into one string, "keys | meaning", and WindowRows does the same with row.keys and row.meaning. Missing then sorts both lists and takes the set difference in each direction. That is enough to decide whether the two tables agree, but it throws away what a person needs in order to mend them.

The first loss is the pairing. Suppose the README says that r means "back" and the window says that r means "turns". The joined strings are "r | back" and "r | turns", which are simply two different strings. The present test therefore reports "the README lacks the row: | r | turns |" in its first loop and "the window lacks the README's row: | r | back |" in its second. With several differences, the two halves of one rewording can stand far apart, and the reader has to match them by eye.

The second loss is the position. ReadmeRows reads the README with std::getline and never counts, so neither the row failures nor the "a row without two cells" failure can say which line is meant. The table lies somewhere inside a longer document, so a number saves a search, and it costs one counter.

There is also a small hole in the comparison itself. The README escapes a pipe inside a cell as "\|", and the cells are compared with that escape taken out. Keys "a | b" with meaning "turns" and keys "a" with meaning "b | turns" both join to "a | b | turns", so the present code calls them equal. I do not expect such a pair in practice, but comparing the two fields separately closes the hole for free.

So I keep a row as a small struct, TableRow, with keys, meaning and the README line. The line is 0 for a row of the window, because such a row has no place in the README. I could reuse quorb::KeysAndMouseRow, which has the same two strings, but it belongs to the program and has no room for a line, and the test should not ask the program's header to carry one.

Missing can stay almost as it is. It relies on operator< through std::sort and std::set_difference, so giving TableRow an ordering by keys and then by meaning is sufficient. The ordering must leave out the line, otherwise a window row with line 0 would never equal a README row with line 5 and everything would be reported. The set difference still counts repeated rows, so a row that stands twice on one side and once on the other remains a failure, as it is now.

The elements that std::set_difference copies come from its first range. When I call Missing(readme, window), the results are therefore README rows and keep their line numbers, which is exactly the direction where I need them. Missing(window, readme) gives window rows, which have no line to show, so the failure for a row that the README lacks stays without a number.

The pairing goes into a new function, Differences, which returns one text per difference. For each window row that the README lacks, it looks among the leftover README rows for one with the same keys. If it finds one, it writes a single text with the README line, the README's row and the window's meaning, and takes that row out of the leftovers so that it is not told again. Whatever is left at the end is a row that the window lacks. For the example above, with the README row on line 5, the result is "README.md:5: | r | back | has in the window the meaning: turns" and nothing else about r.

I also consider pairing rows by meaning, for a shortcut that moves to another key. It needs a second pass, because a match on meaning could otherwise take a README row whose keys belong to a later window row. Keys are what a person looks up in this table, so I pair on keys only. A changed key is still reported, as one lacking row on each side, and the README's one now carries its line.

Returning texts instead of calling ADD_FAILURE inside the comparison is deliberate. It lets a test compare the exact result for a made-up pair of tables, which the present loops in the test body do not allow. TheReadmeTableHasTheWindowsRowsAndNoOthers then only turns each text into a failure, and it keeps its ASSERT_FALSE for a README without the table.

For the same reason the reading is split from the opening of the file. TableRows takes a std::istream, so a std::istringstream can stand in for the README, while ReadmeRows opens the real file, keeps the "cannot read" check and passes the stream on. The counter starts at 1 and goes up for each line before the heading, so it equals the heading's own number when the first loop stops. It goes up again at the top of the second loop, before the "|---" line is skipped, because that line has to count too.

The reading test pins those numbers. Its text has a title on line 1, the heading on line 2 and the dashes on line 3, so the two rows must come out with lines 4 and 5. The second row has an escaped pipe between two code spans and must read as keys "a | b" and meaning "turns". After a blank line comes one more row-like line, which must not be read, since the table ends at the first line that does not start with a pipe.

The comparison test first gives the same three rows in another order and expects no difference, so that order still does not matter. Then it uses a README that lacks Esc, rewords r and has an additional q. The expected texts are the lacking Esc row, the reworded r on line 5, and the q row on line 6 that the window lacks. Their order is fixed, because Missing returns sorted rows and "Esc" sorts before "r", while the leftovers always come last.

TheShortcutsListedAreTheMenusKeys also uses WindowRows, and its expected rows are written as "keys | meaning". I leave that list and its check alone and build the strings with RowText, which joins a row in the same form as today, so the test asks for exactly what it asks for now. RowText does not put the backslash back before a pipe, which is harmless for a message because the README rows come with their line. Nothing here touches the program, so the comparison with the real README should pass or fail as before, apart from the pipe case above.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
 namespace {
 
 using quorb::testing::ProgramSession;
+
+// A row of the window's list, or of the README's table with the number of its line there.
+struct TableRow {
+  std::string keys;
+  std::string meaning;
+  int line = 0;  // 1-based; 0 for a row of the window
+};
+
+// By keys, then by meaning; the line a row stands on does not count.
+bool operator<(const TableRow& a, const TableRow& b) {
+  return a.keys != b.keys ? a.keys < b.keys : a.meaning < b.meaning;
+}
+
+std::string RowText(const TableRow& row) {
+  return row.keys + " | " + row.meaning;
+}
 
 // A table cell as a person reads it: code spans and "\|" escapes taken out, blanks trimmed.
 std::string CellText(const std::string& cell) {
@@ -45,41 +63,104 @@
   return cells;
 }
 
-// "keys | meaning" for each row of the README's table of keys and mouse.
-std::vector<std::string> ReadmeRows() {
-  std::ifstream file(QUORB_SOURCE_DIR "/README.md");
-  EXPECT_TRUE(file) << "cannot read " << QUORB_SOURCE_DIR "/README.md";
-  std::vector<std::string> rows;
+// The rows of the table of keys and mouse in `file`, up to the first line that is no row.
+std::vector<TableRow> TableRows(std::istream& file) {
+  std::vector<TableRow> rows;
   std::string row;
+  int line = 1;
   while (std::getline(file, row) && row != "| keys or mouse | what it does |") {
+    ++line;
   }
   while (std::getline(file, row) && row.starts_with("|")) {
+    ++line;
     if (row.starts_with("|---")) continue;
     const std::vector<std::string> cells = Cells(row);
     if (cells.size() != 2) {
-      ADD_FAILURE() << "a row without two cells: " << row;
+      ADD_FAILURE() << "README.md:" << line << ": a row without two cells: " << row;
       continue;
     }
-    rows.push_back(cells[0] + " | " + cells[1]);
+    rows.push_back({cells[0], cells[1], line});
   }
   return rows;
 }
 
-std::vector<std::string> WindowRows() {
-  std::vector<std::string> rows;
+std::vector<TableRow> ReadmeRows() {
+  std::ifstream file(QUORB_SOURCE_DIR "/README.md");
+  EXPECT_TRUE(file) << "cannot read " << QUORB_SOURCE_DIR "/README.md";
+  return TableRows(file);
+}
+
+std::vector<TableRow> WindowRows() {
+  std::vector<TableRow> rows;
   for (const quorb::KeysAndMouseRow& row : quorb::KeysAndMouseRows()) {
-    rows.push_back(row.keys + " | " + row.meaning);
+    rows.push_back({row.keys, row.meaning});
   }
   return rows;
 }
 
 // Each row of `from` that `to` lacks.
-std::vector<std::string> Missing(std::vector<std::string> from, std::vector<std::string> to) {
+std::vector<TableRow> Missing(std::vector<TableRow> from, std::vector<TableRow> to) {
   std::sort(from.begin(), from.end());
   std::sort(to.begin(), to.end());
-  std::vector<std::string> missing;
+  std::vector<TableRow> missing;
   std::set_difference(from.begin(), from.end(), to.begin(), to.end(), std::back_inserter(missing));
   return missing;
+}
+
+// What to mend, a text for each difference. Rows with the same keys on both sides are one
+// difference, in the meaning; a README row is named with its line.
+std::vector<std::string> Differences(const std::vector<TableRow>& window,
+                                     const std::vector<TableRow>& readme) {
+  std::vector<TableRow> extra = Missing(readme, window);
+  std::vector<std::string> texts;
+  for (const TableRow& row : Missing(window, readme)) {
+    const auto reworded = std::find_if(extra.begin(), extra.end(), [&row](const TableRow& other) {
+      return other.keys == row.keys;
+    });
+    if (reworded == extra.end()) {
+      texts.push_back("the README lacks the row: | " + RowText(row) + " |");
+      continue;
+    }
+    texts.push_back("README.md:" + std::to_string(reworded->line) + ": | " + RowText(*reworded) +
+                    " | has in the window the meaning: " + row.meaning);
+    extra.erase(reworded);
+  }
+  for (const TableRow& row : extra) {
+    texts.push_back("README.md:" + std::to_string(row.line) + ": the window lacks the row: | " +
+                    RowText(row) + " |");
+  }
+  return texts;
+}
+
+TEST(KeysAndMouseTableTest, TheTablesRowsComeWithTheirLines) {
+  std::istringstream text(
+      "# Keys\n"
+      "| keys or mouse | what it does |\n"
+      "|---|---|\n"
+      "| `F1` | Help |\n"
+      "| `a` \\| `b` | turns |\n"
+      "\n"
+      "| `F2` | in another table |\n");
+  const std::vector<TableRow> rows = TableRows(text);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(RowText(rows[0]), "F1 | Help");
+  EXPECT_EQ(rows[0].line, 4);
+  EXPECT_EQ(rows[1].keys, "a | b");
+  EXPECT_EQ(rows[1].meaning, "turns");
+  EXPECT_EQ(rows[1].line, 5);
+}
+
+TEST(KeysAndMouseTableTest, EachDifferenceIsToldOnce) {
+  const std::vector<TableRow> window = {{"F1", "Help"}, {"r", "turns"}, {"Esc", "stops"}};
+  const std::vector<TableRow> same = {{"Esc", "stops", 4}, {"F1", "Help", 5}, {"r", "turns", 6}};
+  EXPECT_TRUE(Differences(window, same).empty()) << "the order does not count";
+  const std::vector<TableRow> readme = {{"F1", "Help", 4}, {"r", "back", 5}, {"q", "quits", 6}};
+  const std::vector<std::string> expected = {
+      "the README lacks the row: | Esc | stops |",
+      "README.md:5: | r | back | has in the window the meaning: turns",
+      "README.md:6: the window lacks the row: | q | quits |",
+  };
+  EXPECT_EQ(Differences(window, readme), expected);
 }
 
 class KeysAndMouseTest : public ::testing::Test {
@@ -89,20 +170,17 @@
 };
 
 TEST_F(KeysAndMouseTest, TheReadmeTableHasTheWindowsRowsAndNoOthers) {
-  const std::vector<std::string> readme = ReadmeRows();
+  const std::vector<TableRow> readme = ReadmeRows();
   ASSERT_FALSE(readme.empty()) << "no table of keys and mouse in the README";
-  const std::vector<std::string> window = WindowRows();
-  for (const std::string& row : Missing(window, readme)) {
-    ADD_FAILURE() << "the README lacks the row: | " << row << " |";
-  }
-  for (const std::string& row : Missing(readme, window)) {
-    ADD_FAILURE() << "the window lacks the README's row: | " << row << " |";
+  for (const std::string& difference : Differences(WindowRows(), readme)) {
+    ADD_FAILURE() << difference;
   }
 }
 
 // The shortcuts are read from the accelerators and the menu, so each works as it is listed.
 TEST_F(KeysAndMouseTest, TheShortcutsListedAreTheMenusKeys) {
-  const std::vector<std::string> rows = WindowRows();
+  std::vector<std::string> rows;
+  for (const TableRow& row : WindowRows()) rows.push_back(RowText(row));
   const char* expected[] = {
       "Ctrl+O | File, Open Cube",
       "Ctrl+S | File, Save Cube As",
